The whole-run tests mostly judge the RTF against checked-in files, so a mismatch does not say which page is missing or misplaced. No whole run covers some section choices, such as events alone or events without methods. The tests should state, for every combination of properties, methods and events, how many pages the file has, in which order they come, that the lists jump to the property and event pages, and which closing line ends the pages. Excluding every event, and a missing event page template, should be pinned down in the same terms.

The whole-run tests generate an RTF file and mostly compare it with a checked-in one. That is a strong check for the cases that have such a file, but it is a poor description of what the run is meant to do. When `generate()` differs from `nimbo_events_exclusions.rtf`, the failure shows two long texts. It does not say that an event page is missing or that the method pages have moved.

The second weakness is coverage. `SectionChoice` has three independent flags, so there are eight combinations. The events-only choice and the choices that pair events with just one other section have no whole run behind them. They matter because the line after the last page depends on what kind of page comes last. `RtfLines.h` declares `PageClosingLine` for a property or method page, `EventPageClosingLine` for an event page, and `NoPageClosingLine` for a file without pages.

I could add a checked-in file for each missing combination. That would pin every byte, but it would add several large files that nobody reads closely, and regenerating them after a template change could hide a lost page. I prefer to read the structure back from the RTF and state the expectation in the test. The existing file comparisons stay, because they still catch differences in wording and spacing that a structural check ignores.

Three things can be read back reliably. Each list and page template opens its topic with a `#` footnote, so the text after `#{\footnote ` up to the closing brace is the topic name. Each list template puts its jump target in a `{\v ` group. The closing lines are fixed constants. One small scanner, `namesAfter`, serves both topics and jumps, because both names run from a known opening to the next brace.

The main page and the lists have topics too, so the pages must be separated from them. The event list is the last list before the pages, and its topic is the short name followed by `_Events`. `pageTopicsOf` therefore takes everything after that topic. If the topic is absent, it reports a failure instead of returning a misleading empty result, because an empty result is a valid expectation when no section is chosen.

The check itself belongs in the `WholeRun` fixture, since it needs the tables that the run leaves behind. `expectPages` first asserts the three table sizes against numbers that the test states. Without those numbers, comparing the file with the tables would be circular: a run that lost half its rows would produce a short file and short tables that agree with each other. After that, the names from the tables give the order.

Methods need more care. A property or event topic is simply the short name joined to the table entry's name. Method names come from the method file reader, and I have not established exactly how the writers render a name such as the one with two spaces in front of it. I therefore check the number and position of the method topics and jumps, but take their text as found. This is weaker than the check on properties and events, and a comment says so. The checked-in files still cover the wording.

The closing lines hold a trap. `NoPageClosingLine` is a substring of `EventPageClosingLine`, which is the same text with `\par }` in front. A plain `find` for the no-page form would also succeed in a file that ends with an event page. `closingLinesOf` therefore splits the text at CR LF and compares whole lines. It returns all matches, so the test rejects a second closing line as well as a wrong one.

Take the choice `{false, false, true}`. At present no whole run uses it, so a wrong closing line there would go unnoticed. With the new case, the tables must hold 0 properties, 0 methods and 8 events. The page topics must run from `NimboCheckBoxOnClick` to `NimboCheckBoxOnMouseUp`, the jumps must name the same eight targets, and the only closing line must be `EventPageClosingLine`. For `{true, true, false}`, the same check expects 18 property pages, 3 method pages and `PageClosingLine`.

The eight combinations run in one loop, in the manner of the table-driven tests the suite already has, with a `SCOPED_TRACE` that names the choice. I order them from the most pages to none. All the runs write to the same path, so each file is shorter than the one before it. If an older, longer file were overwritten without being emptied first, its remaining topics would appear in the next case and fail the count.

There is another way to end up without event pages: choose the section, then exclude all eight rows. `writeAllSections` receives only the tables, not the choice, so the result must be identical to the default file, where events are off. This deserves its own test. A writer that asked whether events were wanted, instead of whether any remain, would choose the wrong closing line in exactly this case.

The existing tests gain from the same helper. The exclusion run should leave 16 properties, 3 methods and 7 events. The gauge run should have 7, 3 and 3 pages. For the big class, the counts of `BigProp` and `BigOn` footnotes show that 1500 and 150 pages exist, but swapping two of them would leave both counts unchanged. `expectPages` adds the order across the whole set, and the two counts stay as they are. The run without a method file and the run with every property excluded each get a statement of which pages remain.

The missing event page template currently has only an `EXPECT_THROW`. Event pages are written last, so when the template is absent the file should already hold the 18 property pages and the 3 method pages. The event list comes earlier, so all 29 jumps should be there too. No closing line should follow, because the method pages were not meant to be the last ones. I count here instead of calling `expectPages`, since the tables still hold eight events that have no page in the failed file.

The new code needs `std::find` and `std::min`, so `<algorithm>` has to be included, and `<string_view>` and `<utility>` belong there for the types the helpers use. The opening comment should also mention that the fixture reads the structure back. Nothing in the program changes. The expectations rest on the templates written by `writeTemplateSet`, the section order and the documented closing lines. The one thing I still want to confirm by running the suite is that the event page writer puts its closing line on a line of its own, as the no-page form does.

@@ -1,7 +1,9 @@
 /*
  * Tests for runGeneration and the steps it is built from. The WholeRun fixture writes a template
  * set and a sample method file into a temporary folder. It then runs the whole generation with
- * preset answers, as the command-line tool does, and compares the RTF with checked-in files.
+ * preset answers, as the command-line tool does, and compares the RTF with checked-in files. It
+ * also reads the page topics, the jumps of the lists and the closing line back out of the RTF, to
+ * check them for every choice of sections.
  * Sequence uses RecordedQuestions to check the order of the questions (method file, RTF file,
  * choice) and what the tables hold when the choice is shown. The remaining tests cover
  * choiceExcluding, prepareRun, shortNameOf, rtfFileDefaultName, fillClassTables and
@@ -23,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,51 @@
     for (const PropertyEntry &entry : table)
         names.push_back(entry.Name);
     return names;
+}
+
+// The names that follow each occurrence of opening, up to the next closing brace, in file order.
+std::vector<std::string> namesAfter(const std::string &rtf, std::string_view opening)
+{
+    std::vector<std::string> names;
+    for (auto at = rtf.find(opening); at != std::string::npos; at = rtf.find(opening, at)) {
+        at += opening.size();
+        names.push_back(rtf.substr(at, rtf.find('}', at) - at));
+    }
+    return names;
+}
+
+// The topics of the member pages. Each list and page template opens its topic with a "#"
+// footnote, and the event list is the last topic before the pages.
+std::vector<std::string> pageTopicsOf(const std::string &rtf, const std::string &shortName)
+{
+    const std::vector<std::string> topics = namesAfter(rtf, "#{\\footnote ");
+    const auto eventList = std::find(topics.begin(), topics.end(), shortName + "_Events");
+    if (eventList == topics.end()) {
+        ADD_FAILURE() << "no event list topic for " << shortName;
+        return {};
+    }
+    return std::vector<std::string>(eventList + 1, topics.end());
+}
+
+// The targets of the jumps in the three lists, which the list templates hide in "\v" groups.
+std::vector<std::string> jumpsOf(const std::string &rtf)
+{
+    return namesAfter(rtf, "{\\v ");
+}
+
+// Every line of the file that is one of the three closing lines. Whole lines are compared because
+// the no-page form is also the end of the event page form.
+std::vector<std::string> closingLinesOf(const std::string &rtf)
+{
+    std::vector<std::string> closing;
+    for (std::size_t begin = 0; begin < rtf.size();) {
+        const std::size_t end = std::min(rtf.find("\r\n", begin), rtf.size());
+        const std::string line = rtf.substr(begin, end - begin);
+        if (line == PageClosingLine || line == EventPageClosingLine || line == NoPageClosingLine)
+            closing.push_back(line);
+        begin = end + 2;
+    }
+    return closing;
 }
 
 class WholeRun : public testing::Test {
@@ -70,6 +120,33 @@
         EXPECT_EQ(run(), GenerationEnd::Written);
         return folder.rtfText();
     }
+
+    // Checks that the tables keep the given numbers of members and that the file just written has
+    // one page for each: the properties first, then the methods, then the events. The jumps of the
+    // lists must come in the same order.
+    void expectPages(const std::string &rtf, std::size_t properties, std::size_t methods,
+                     std::size_t events) const
+    {
+        ASSERT_EQ(tables.PropertyTable.size(), properties);
+        ASSERT_EQ(tables.MethodTable.size(), methods);
+        ASSERT_EQ(tables.EventTable.size(), events);
+        const std::pair<const char *, std::vector<std::string>> found[] = {
+            {"page topics", pageTopicsOf(rtf, tables.ShortName)},
+            {"jumps", jumpsOf(rtf)},
+        };
+        for (const auto &[what, names] : found) {
+            ASSERT_EQ(names.size(), properties + methods + events) << what;
+            std::vector<std::string> expected;
+            for (const PropertyEntry &entry : tables.PropertyTable)
+                expected.push_back(tables.ShortName + entry.Name);
+            // The methods are checked for number and place only; their text is taken as found.
+            for (std::size_t i = 0; i < methods; ++i)
+                expected.push_back(names[properties + i]);
+            for (const PropertyEntry &entry : tables.EventTable)
+                expected.push_back(tables.ShortName + entry.Name);
+            EXPECT_EQ(names, expected) << what;
+        }
+    }
 };
 
 TEST_F(WholeRun, DefaultChoicesGiveTheExpectedFile)
@@ -84,7 +161,10 @@
     choice.excludedPropertyRows = {1, 3};
     choice.excludedEventRows = {0};
     choice.sections.events = true;
-    EXPECT_EQ(generate(), expectedFile("nimbo_events_exclusions.rtf"));
+    const std::string rtf = generate();
+    EXPECT_EQ(rtf, expectedFile("nimbo_events_exclusions.rtf"));
+    // Two of the 18 properties and one of the 8 events have no page and no jump.
+    expectPages(rtf, 16, 3, 7);
     // The tables keep what was written.
     EXPECT_EQ(tables.PropertyTable[1].Name, "Checked");
     // With OnClick gone, OnEnter becomes the first event.
@@ -101,7 +181,9 @@
     // Excluding event row 2 here leaves the three event names checked below.
     choice.excludedEventRows = {2};
     choice.sections.events = true;
-    EXPECT_EQ(generate(), expectedFile("gauge_events.rtf"));
+    const std::string rtf = generate();
+    EXPECT_EQ(rtf, expectedFile("gauge_events.rtf"));
+    expectPages(rtf, 7, 3, 3);
     // Digits fold below the letters, the underscore above them.
     EXPECT_EQ(namesOf(tables.PropertyTable),
               (std::vector<std::string>{"Caption", "Range", "Value", "Value2", "ValueMax", "value_",
@@ -142,13 +224,18 @@
     // property pages carry BigProp1 and so on.
     EXPECT_EQ(count("#{\\footnote BigProp"), 1500u) << "one page per property";
     EXPECT_EQ(count("#{\\footnote BigOn"), 150u) << "one page per event";
+    // The counts do not see the order, so the pages are also compared with the sorted tables.
+    expectPages(rtf, 1500, 3, 150);
 }
 
 TEST_F(WholeRun, WithoutMethodsThePropertyPagesCloseTheFile)
 {
     // No method file is the same answer as cancelling the method-file question.
     methodFile.reset();
-    EXPECT_EQ(generate(), expectedFile("nimbo_no_methods.rtf"));
+    const std::string rtf = generate();
+    EXPECT_EQ(rtf, expectedFile("nimbo_no_methods.rtf"));
+    expectPages(rtf, 18, 0, 0);
+    EXPECT_EQ(closingLinesOf(rtf), std::vector<std::string>{std::string(PageClosingLine)});
 }
 
 TEST_F(WholeRun, ClearingMethodsEqualsHavingNone)
@@ -163,6 +250,7 @@
     for (int row = 0; row < 18; ++row)
         choice.excludedPropertyRows.push_back(row);
     const std::string allExcluded = generate();
+    expectPages(allExcluded, 0, 3, 0);
     choice.excludedPropertyRows.clear();
     choice.sections.properties = false;
     EXPECT_EQ(generate(), allExcluded);
@@ -185,6 +273,51 @@
     // Equal counts of opening and closing braces show the groups are balanced.
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'))
         << "the closing lines close the document group and no more";
+}
+
+// A choice of sections and the line that closes the file it gives.
+struct SectionCase {
+    const char *what;
+    SectionChoice sections; // properties, methods, events
+    std::string_view closing;
+};
+
+TEST_F(WholeRun, EachSectionChoiceGivesItsPagesAndItsClosingLine)
+{
+    // The kind of the last page decides the closing line. The choices go from the most pages to
+    // none, so each run writes a shorter file over a longer one, and pages left over from the run
+    // before would be counted.
+    const SectionCase cases[] = {
+        {"all three", {true, true, true}, EventPageClosingLine},
+        {"properties and events", {true, false, true}, EventPageClosingLine},
+        {"properties and methods", {true, true, false}, PageClosingLine},
+        {"properties", {true, false, false}, PageClosingLine},
+        {"methods and events", {false, true, true}, EventPageClosingLine},
+        {"events", {false, false, true}, EventPageClosingLine},
+        {"methods", {false, true, false}, PageClosingLine},
+        {"none", {false, false, false}, NoPageClosingLine},
+    };
+    for (const SectionCase &sectionCase : cases) {
+        SCOPED_TRACE(sectionCase.what);
+        choice.sections = sectionCase.sections;
+        const std::string rtf = generate();
+        expectPages(rtf, choice.sections.properties ? 18u : 0u, choice.sections.methods ? 3u : 0u,
+                    choice.sections.events ? 8u : 0u);
+        EXPECT_EQ(closingLinesOf(rtf), std::vector<std::string>{std::string(sectionCase.closing)});
+    }
+}
+
+TEST_F(WholeRun, ExcludingEveryEventEqualsLeavingEventsOut)
+{
+    // The section is chosen, but rows 0 to 7 are all 8 events of the check box. With no event page
+    // to write, the last method page closes the file.
+    for (int row = 0; row < 8; ++row)
+        choice.excludedEventRows.push_back(row);
+    choice.sections.events = true;
+    const std::string rtf = generate();
+    EXPECT_EQ(rtf, expectedFile("nimbo_default.rtf"));
+    expectPages(rtf, 18, 3, 0);
+    EXPECT_EQ(closingLinesOf(rtf), std::vector<std::string>{std::string(PageClosingLine)});
 }
 
 TEST_F(WholeRun, RunningAgainReplacesTheFile)
@@ -279,6 +412,12 @@
     EXPECT_EQ(generate(), expectedFile("nimbo_default.rtf"));
     choice.sections.events = true;
     EXPECT_THROW(generate(), InOutError);
+    // The event pages come last, so the file already holds the property and method pages, and the
+    // lists with the jumps of all 8 events. Nothing has closed the document yet.
+    const std::string partial = folder.rtfText();
+    EXPECT_EQ(pageTopicsOf(partial, tables.ShortName).size(), 18u + 3u);
+    EXPECT_EQ(jumpsOf(partial).size(), 18u + 3u + 8u);
+    EXPECT_TRUE(closingLinesOf(partial).empty());
 }
 
 TEST_F(WholeRun, MissingTextTemplateStopsBeforeAnyFileIsTouched)
